The packed resolve loop works out depth and alpha for four cells together, then falls back to single cells for the alpha test, the colour and the pixel write. Groups wholly outside the clip even go through the alpha arithmetic before every cell is rejected. Please carry the packed work through to the target pixels where a group of four lies fully inside the clip, and drop groups outside the clip early. Pixels must come out exactly as now, pixels outside the clip must not be touched, and cells must still be emptied as they are read.

SplatResolveRunFast is packed only halfway. It loads four cells, computes their alphas in one register, then stores alphas and cell values into two small arrays and runs a scalar loop over k. Each cell there pays for a test of its filled bits, two clip comparisons, a load and shift of the target alpha, a data-dependent branch and a separate store. The branch that compares the target alpha with alpha[k] follows the picture, so it is probably hard to predict along the edges of scenery.

The clip is also handled late. A row with a target can still have cells left or right of the clip, and the only early exits are for a group with no splats and for a missing target. A group that lies wholly outside therefore goes through the multiply-add, the packing and the clamping, and then all four cells are turned away one by one. A single comparison of the group's range with the clip's range settles that before any arithmetic.

What stops the scalar loop from simply becoming packed is memory safety at the clip's edges. run.target is indexed by cell, so with a targetFirst of 2 the first two positions are outside the clip and may not even belong to the page. Loading four pixels and masking the result would already read them, and storing four would write them back. I therefore use the packed form only when i is at least targetFirst and i + 4 does not pass the clip's end. A group that straddles an edge keeps the scalar loop, with k limited to the cells inside. Copying straddling pixels through a temporary block would avoid the second form, but it needs the same per-cell range handling and gains little, since a run has at most two clip edges.

Inside the clip the test translates directly. The target's alpha is its top byte, so a logical shift by 24 gives 0 to 255 per lane. Subtracting the bias may go below zero, which is fine because the 32-bit comparison is signed, like the scalar one. The alphas are already clamped to 1..255 in 16 bits, so interleaving them with zeros widens them without changing a value. The comparison is strict in both forms, so equal values leave the target alone.

SSE2 has no gathered load, so the four colours still come from four scalar reads of the table. I do those after the test and skip them when no lane is drawn, so a group fully hidden by the depth mask costs neither table reads nor a store. An empty lane in a partly filled group does get a table read: 0x7FFFFFFF & 0x3FFF is 16383, the last entry of a table of 256 x 64 pixels, so the read is valid. The lane's result never reaches the target, because the mask of empty cells is taken out of the drawn mask first.

The final write is a choice per lane between the new pixel and the old one. SplatMinRowFast spells out that same and/andnot/or combination, so I put it into a small helper, PickMasked, and use it in both places. One difference is that undrawn lanes now receive their own old value again instead of no store at all. Those pixels are inside the clip and the value is identical, so this matters only if another thread writes the same pixels during a resolve, which would probably be a race already.

Take a bias of 2, four target pixels of alpha 100, and cells with alphas 99, 98 and 120 followed by an empty one. The present loop compares 98 with each alpha: it draws the first, rejects the second, draws the third and skips the fourth for its filled bits. The packed form yields ones, zeros, ones, and zeros for the empty lane, so the same two pixels change and the other two keep their words.

For the clip, take targetFirst 2 and targetCount 6, which puts the end at 8. The group at i = 0 straddles the edge and visits only k = 2 and 3. The group at i = 4 passes both conditions and is packed. The group at i = 8 is left before the alpha is computed, yet its cells are already emptied, because the store of the empty value stays ahead of the new exit. That order has to survive, or splats outside the clip would linger in the work buffer.

A test should run SplatResolveRunRef and SplatResolveRunFast on equal copies and compare both the cells and the target words. It should cover each targetFirst from 0 to 4, ends at every position within a group, a null target and a targetCount of zero, with some cells empty. Target alphas one below, at and one above the drawing threshold pin the strict comparison, and guard pixels around the clip show that it is respected.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 #include "engine/video/vesplat.h"
+
+// Per cell: `chosen` where the mask is all ones, `other` where it is all zeros.
+static inline __m128i PickMasked(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
 
 // Cells are compared as signed integers, which makes the empty value 0x7FFFFFFF the largest
 // possible, so a smaller candidate replaces it without a special case. On a tie the cell keeps
@@ -18,7 +23,7 @@
         // SSE2 has no 32-bit minimum, so the comparison gives a mask of ones or zeros per cell
         // that picks the candidate or the old value.
         __m128i nearer = _mm_cmpgt_epi32(c, candidate);
-        c = _mm_or_si128(_mm_and_si128(nearer, candidate), _mm_andnot_si128(nearer, c));
+        c = PickMasked(nearer, candidate, c);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), c);
     }
     for (; i < n; i++) {
@@ -34,17 +39,22 @@
     // depth x c; c must therefore fit a signed 16-bit number.
     const __m128i c = _mm_set1_epi32(r.c & 0xFFFF);
     const __m128i one = _mm_set1_epi16(1), top = _mm_set1_epi16(255);
+    const __m128i bias = _mm_set1_epi32(r.bias);
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    // The cells inside the clip are targetFirst up to, but not including, clipEnd.
+    const int32_t clipEnd = run.targetFirst + run.targetCount;
     uint32_t rowBase = uint32_t(r.d) + uint32_t(r.b) * uint32_t(run.row);
     int32_t i = 0;
     for (; i + 4 <= run.count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.cells + i));
+        __m128i vacant = _mm_cmpeq_epi32(v, empty);
         // Four mask bits per cell, set where the cell holds a splat.
-        int32_t filled = _mm_movemask_epi8(_mm_cmpeq_epi32(v, empty)) ^ 0xFFFF;
+        int32_t filled = _mm_movemask_epi8(vacant) ^ 0xFFFF;
         if (filled == 0) continue;
-        // Cells are emptied as they are read, even on rows without a target, so no splat stays
-        // behind in the buffer.
+        // Cells are emptied as they are read, even on rows without a target and outside the clip,
+        // so no splat stays behind in the buffer.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(run.cells + i), empty);
-        if (!run.target) continue;
+        if (!run.target || i + 4 <= run.targetFirst || i >= clipEnd) continue;
         // alpha = (depth x c + row base + a x column) >> 16, clamped to 1..255
         __m128i depth = _mm_and_si128(_mm_srai_epi32(v, 17), low16);
         uint32_t b0 = rowBase + uint32_t(r.a) * uint32_t(run.column + i);
@@ -52,16 +62,34 @@
                                       int32_t(b0 + 3 * uint32_t(r.a)));
         __m128i t = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(depth, c), base), 16);
         __m128i a16 = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(t, t), one), top);
+        alignas(16) uint32_t values[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
+        if (i >= run.targetFirst && i + 4 <= clipEnd) {
+            // All four pixels may be touched, so they are tested and written together. The test
+            // is the one of the single cells below.
+            __m128i* pixels = reinterpret_cast<__m128i*>(run.target + i);
+            __m128i old = _mm_loadu_si128(pixels);
+            __m128i alpha32 = _mm_unpacklo_epi16(a16, _mm_setzero_si128());
+            __m128i drawn = _mm_cmpgt_epi32(alpha32, _mm_sub_epi32(_mm_srli_epi32(old, 24), bias));
+            drawn = _mm_andnot_si128(vacant, drawn);
+            if (_mm_movemask_epi8(drawn) == 0) continue;
+            // SSE2 has no gathered load. An empty cell reads the last colour of the table, which
+            // the mask keeps out of the target.
+            __m128i colour = _mm_setr_epi32(int32_t(r.colours[values[0] & 0x3FFF]), int32_t(r.colours[values[1] & 0x3FFF]),
+                                            int32_t(r.colours[values[2] & 0x3FFF]), int32_t(r.colours[values[3] & 0x3FFF]));
+            __m128i fresh = _mm_or_si128(_mm_and_si128(colour, rgb), _mm_slli_epi32(alpha32, 24));
+            _mm_storeu_si128(pixels, PickMasked(drawn, fresh, old));
+            continue;
+        }
+        // The group straddles an edge of the clip. The target is indexed by cell, so only the
+        // cells inside are visited and no pixel outside is touched.
         alignas(16) int16_t alpha[8];
-        alignas(16) uint32_t values[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(alpha), a16);
-        _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
-        for (int32_t k = 0; k < 4; k++) {
-            int32_t at = i + k;
-            // The target is indexed by cell, so cells outside the clip must be skipped before
-            // their pixel is touched.
-            if (!(filled & (0xF << (4 * k))) || at < run.targetFirst || at >= run.targetFirst + run.targetCount) continue;
-            uint32_t& target = run.target[at];
+        const int32_t kFirst = std::max<int32_t>(run.targetFirst - i, 0);
+        const int32_t kEnd = std::min<int32_t>(clipEnd - i, 4);
+        for (int32_t k = kFirst; k < kEnd; k++) {
+            if (!(filled & (0xF << (4 * k)))) continue;
+            uint32_t& target = run.target[i + k];
             // With a target alpha of 100 and a bias of 2, an alpha of 99 is drawn and 98 is not.
             if (int32_t(target >> 24) - r.bias < alpha[k])
                 target = (r.colours[values[k] & 0x3FFF] & 0xFFFFFF) | (uint32_t(alpha[k]) << 24);
